The text written for a Boolean cannot always be read back. With the true words set to "SWITCHED ON, ON", the store writes SWITCHED ON but does not accept it on reading, because reading also splits entries at blanks. A quoted first word is written with its quotes, or cut at a comma inside them, yet is accepted only without them.

Whatever word is written for a value must be accepted for it. Only commas should separate words, so "TRUE YES" becomes one word. Quotes around a whole entry should protect commas and not be written, and a first entry of "" should count as no word. Text after a closing quote makes the entry literal.

The two static helpers disagree about what an entry is. FirstEntry cuts the list at the first comma and trims the result, and that is the word written for a value. InList hands the upper-cased list to SetCommaText of a TStringList, whose rules are wider: blanks and control characters also separate entries, and double quotes enclose an entry. As long as the words are single and unquoted, as in "TRUE, YES, Y", both rules give the same first word, so the difference stays hidden.

It shows with a word that contains a blank. For the list "SWITCHED ON, ON", FirstEntry gives SWITCHED ON. InList splits the same list into SWITCHED, ON and ON, so InList("SWITCHED ON", list) is false, while InList("SWITCHED", list) is true although nobody meant that as a word. The store writes FirstEntry of the list and, on reading, asks InList for the true list and then for the false list, so its own output matches neither of them.

Quotes look like the way out for a user, but they fail from the other side. For the list "ON, REMOTE", ON, where the quotes belong to the list, FirstEntry cuts at the comma inside the quotes and returns the opening quote followed by ON. InList sees the entries ON, REMOTE and ON. The written text is again not among the accepted ones. Even without an inner comma, a quoted first word is written with its quotes and accepted only without them.

The cause is that there are two parsers for one small format, so I want one. SplitWords turns a list into its words, FirstEntry returns the first of them, and InList compares the text with every one of them. The property I care about then follows from the structure: any non-empty word FirstEntry returns is an element of the vector that InList searches, so it is accepted for the same list.

The smallest alternative is to make FirstEntry use SetCommaText as well. That would make the two agree, but SWITCHED ON would then be written as SWITCHED, which is not what the user typed, and the header describes entries as split by commas. Turning on StrictDelimiter and using SetDelimitedText is the other candidate. It stops the splitting at blanks, but the blank after each comma then probably becomes part of the entry, and a quote after that blank would no longer stand at the start. I would have to trim and unquote afterwards, when a quoted comma has already split the entry. A short scanner is clearer than working around that.

The scanner is ReadEntry. It skips leading blanks, and if the entry opens with a double quote it lets AnsiExtractQuotedStr read the quoted text, which also turns doubled quotes into single ones. The quoted form counts only if a comma or the end of the list follows, apart from blanks. Otherwise the entry runs to the next comma and is trimmed, exactly as FirstEntry treats it today. SkipBlanks takes every character up to the blank, which is the same set Trim removes, so trimming before and after a word follows one rule.

Badly formed quotes need a decision. When text follows the closing quote, as in "A"B, I keep the entry literally, quotes included. FirstEntry returns that text today, and this way no characters are silently dropped, though InList no longer takes A and B as separate words there. When the closing quote is missing, AnsiExtractQuotedStr runs to the end of the list and the rest becomes one word. That is at least the same word for writing and reading.

Empty entries matter because SetBooleanAsString relies on them. For ", YES" the first word is still an empty text, so the flag still goes off. A list that is empty or blank yields no words at all; FirstEntry then returns an empty text and InList returns false for any text, including an empty one. An empty entry between commas stays an entry in SplitWords, so an empty text still matches it, as it probably does with SetCommaText now. A first entry consisting of two quotes is new here: FirstEntry returns the two quote characters today, which keeps the flag on, while it now returns an empty text and the flag goes off. That is right, since there is no word to write, and the setter deserves a comment about it.

One visible consequence is that a list separated by blanks alone changes meaning. "TRUE YES" is two words for InList today and one word afterwards, so a stored TRUE is no longer accepted for such a list. FirstEntry already treats it as one word and writes TRUE YES, so such a list cannot read back its own output today. I accept this, because keeping blanks as separators would keep the original fault.

Case handling stays where it is. InList still upper-cases both sides with UpperCase, now word by word instead of upper-casing the whole list first. For the default style of list this gives the same answers: yes is found in "TRUE, YES, Y", and YE is not, because whole words are compared.

Nothing else in the interface needs to move. Both functions keep their signatures, and SetBooleanAsString keeps its expression and simply benefits from the new FirstEntry. TStringList has no remaining use in these lines, so its include gives way to the standard headers for std::find and std::vector. The parser goes into an anonymous namespace, since nothing outside needs it.

A test should pin down the agreement itself: for several lists, InList(FirstEntry(list), list) is true. The useful lists are "TRUE, YES, Y", "SWITCHED ON, ON", one with a quoted comma in its first word, and one with text after a closing quote. Beyond that I would check that SWITCHED alone is rejected for the second list, that a quoted word in a later position is still accepted without its quotes, and that ", YES" and a first entry of two quotes both leave BooleanAsString false.

@@ -2,32 +2,80 @@
  * Settles how Booleans are written as text and holds the flags for the other value types. The two
  * lists of accepted words and the BooleanAsString flag depend on each other: every change to a
  * list runs the flag through SetBooleanAsString again, which lets it be true only when both lists
- * have a first word to write. Assign and the published table carry the options to other objects
- * and to property-based storage.
+ * have a first word to write. FirstEntry (for writing) and InList (for reading) take a list apart
+ * with the same SplitWords, so that a word written for a value is also accepted for it. Assign and
+ * the published table carry the options to other objects and to property-based storage.
  */
 #include "storage/QxAppStorageOptions.h"
 
-#include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char WordSeparator = ',';
+constexpr char WordQuote = '"';
+
+// Blanks are the characters that Trim removes: everything up to ' '.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && static_cast<unsigned char>(*p) <= ' ') ++p;
+    return p;
+}
+
+// Reads the entry at p and leaves p on the comma behind it, or at the end of the list. Quotes count
+// only when they enclose the whole entry; in "A"B they are ordinary characters of the word.
+AnsiString ReadEntry(const char*& p, const char* end)
+{
+    const char* const start = SkipBlanks(p, end);
+    if (start != end && *start == WordQuote) {
+        const char* next = start;
+        const AnsiString word = AnsiExtractQuotedStr(next, WordQuote);
+        next = SkipBlanks(next, end);
+        if (next == end || *next == WordSeparator) {
+            p = next;
+            return word;
+        }
+    }
+    p = std::find(start, end, WordSeparator);
+    return Trim(AnsiString(start, p));
+}
+
+// The entries of a list in order. An entry may be empty, but an empty or blank list has none.
+std::vector<AnsiString> SplitWords(const AnsiString& List)
+{
+    std::vector<AnsiString> words;
+    const char* p = List.c_str();
+    const char* const end = p + List.size();
+    if (SkipBlanks(p, end) == end) return words;
+    for (;;) {
+        words.push_back(ReadEntry(p, end));
+        if (p == end) return words;
+        ++p;  // the comma
+    }
+}
+
+}  // namespace
 
 TQxCustomAppStorageOptions::TQxCustomAppStorageOptions() = default;
 
-// From "TRUE, YES, Y" this gives "TRUE". A list such as ", YES" gives an empty text, which
-// SetBooleanAsString takes as having no word to write.
+// From "TRUE, YES, Y" this gives "TRUE"; a quoted first entry comes without its quotes. A list such
+// as ", YES" gives an empty text, which SetBooleanAsString takes as having no word to write.
 AnsiString TQxCustomAppStorageOptions::FirstEntry(const AnsiString& List)
 {
-    const auto comma = List.find(',');
-    return Trim(comma == AnsiString::npos ? List : List.substr(0, comma));
+    const std::vector<AnsiString> words = SplitWords(List);
+    return words.empty() ? AnsiString() : words.front();
 }
 
-// Whole entries are compared: "yes" is found in "TRUE, YES, Y", while "YE" is not.
+// Whole entries are compared: "yes" is found in "TRUE, YES, Y", while "YE" is not. Blanks inside an
+// entry belong to it: "SWITCHED ON, ON" holds "switched on", but not "switched".
 bool TQxCustomAppStorageOptions::InList(const AnsiString& Text, const AnsiString& List)
 {
-    TStringList entries;
-    entries.SetCommaText(UpperCase(List));
     const AnsiString upper = UpperCase(Text);
-    for (Integer i = 0; i < entries.Count(); ++i)
-        if (entries[i] == upper) return true;
+    for (const AnsiString& word : SplitWords(List))
+        if (UpperCase(word) == upper) return true;
     return false;
 }
 
@@ -46,6 +94,7 @@
     SetBooleanAsString(booleanAsString_);
 }
 
+// A first entry that consists of two quotes is as empty as a missing one and keeps the flag off too.
 void TQxCustomAppStorageOptions::SetBooleanAsString(bool Value)
 {
     booleanAsString_ = Value && !FirstEntry(trueValues_).empty() && !FirstEntry(falseValues_).empty();
